The system-variable tests read a table through position and A/B callbacks, but leave three promises of the engine data untested. No case checks that a change observer gets the old record before a write, and not for a repeated value, or that such a record can be put back. No case checks that an installed simulator answers position, heading and node calls, and gives way to a callback. Nor does any check that a written position entry stops following the tool. Please cover these, since stepping back through a program depends on them.

The tests at hand treat the data module as a table plus a few callbacks. The text case ends with 22 printing "-42", the position case checks that entry 1 follows a changed pos.X, and the empty-slot case ends with RunFile throwing. That leaves the other way a simulator connects to the module, and the observer of system-variable changes, without a test. Both are part of the declared interface of TEngineData, so a mistake there would get past these cases.

The observer comes first because its contract is precise. ISystemVarChanges is told of a change before it is made, receives the record as it stands and the field about to change, and is not told when a set record already holds the value being written. The simulator's step-back record relies on exactly that. If the call came after the store, the saved record would already contain the new value, and undoing the write would do nothing.

To check this I need an observer that copies what it is shown. SysVarChanging receives a const reference, probably to the live entry in the table, so keeping a pointer or reference would show the later value and hide an ordering mistake. The recorder therefore stores the TSystemVar by value, together with the index and the field, and the test examines the copies after the writes are finished.

The write sequence is chosen so that each step has a different outcome. The first SetSysVarInt(22, 1) writes the number that a fresh entry 22 prints anyway, yet it must be reported, because the record was unset and becomes set. The second identical write must be silent. Writing 6 must then be reported with an earlier IntValue of 1. A string write to -3 shows that the field is passed on as well as the index. That makes three reports from four writes.

Those numbers would expose the likely mistakes. If repeated values were reported, the recorder would hold four entries, and ASSERT_EQ on the count would stop the test before any index is used. If the comparison were made against the default instead of a set record, the first write would go missing and the count would be two. If the report came after the store, the second entry would show 6 instead of 1.

Putting a record back belongs in the same test, because that is what the saved copy is for. After the writes, entry 22 holds 6. Passing the first saved record to Put must clear the set flag together with the fields, so the text becomes "1" again, the built-in default. If the flag stayed set, the integer field would be read as 0 and the text would be "0", so the text check tells the two apart.

Detaching the observer also deserves a check, since a null pointer is the documented way to have none. After SetSysVarChanges(nullptr), writing 9 to entry 22 must leave the recorder at three entries while the value itself is still stored. Checking both halves matters: a recorder that stays quiet because the write was dropped would otherwise look like a success.

For the position entries, the present checks show only that unset entries are live. Entry 1 prints "7" after pos.X becomes 7.0f, and entry 5 prints "2" after b becomes 2.0f. Nothing there shows what happens once a program writes one of them. I write 12.5f to entry 1 and then move pos to X 99 and Y 8. Entry 1 must print "12.5" and entry 2 must print "8", which shows that only the written entry is fixed.

The simulator side needs a small stand-in that implements IMotionSlots. I give it a fixed position of 10, 20, 30, A and B of 40 and 50, and a heading of 0.75. The values all differ, so a swapped axis or a mix-up between A and B changes a text. A set of lambdas would not serve here, because SetMotionSlots takes the interface and a lambda would go through the callback slots that the present cases already use.

Node calls return nothing, so the stand-in has to remember them. I store each as a tuple with a letter for the kind, the two flags and the three coordinates, and compare the whole vector with the expected one. The move uses true and false for its flags and the jog uses false and true, which also catches flags passed in the wrong order. The standard tuple already has equality, so no comparison operator has to be written.

Removing the simulator is the counterpart of installing it. With the stand-in present, entry 2 prints "20" and the heading reads 0.75. After SetMotionSlots(nullptr), the same reads must give "0" and 0.0, the values the module promises when no simulator is installed. I also add a check to the empty-slot case that MotionSlots() starts as null, so that its zero reads clearly come from an empty slot.

Precedence is the last rule. A handler set on a slot takes over that slot alone, not the whole simulator. With a position callback returning 7, 8, 9, entry 1 must print "7" while entry 4 still prints the simulator's "40", and PositionFrom must turn from true to false. Likewise, a move callback must receive the move while the jog still reaches the stand-in. Checking a neighbouring slot each time is what separates a takeover of one slot from a takeover of everything.

Some supporting details follow from this. The new code uses std::tuple and std::vector, so their headers are included directly. In each test the stand-in or recorder is declared before the data module, so it outlives the module that points to it. The two helper classes are final because their interfaces have protected, non-virtual destructors. The opening comment of the file now mentions the observer and the simulator, and no longer says that the missing callbacks alone lead to zero positions.

@@ -2,15 +2,19 @@
  * Tests the engine's system-variable table as seen through TEngineData. The tests cover the
  * default texts of a fresh table and which indices print as string, integer, float or nothing.
  * They check that one set flag serves an entry's integer, float and string fields, and that writes
- * outside -100..109 are dropped. Entries 1 to 5 are read live from the position and A/B callbacks.
- * When no callback is set, position reads give zero, move and jog nodes are still accepted, and
- * RunFile throws.
+ * outside -100..109 are dropped. An observer is shown each record before it changes. Entries 1 to 5
+ * are read live from the position and A/B callbacks until they are written. An installed simulator
+ * answers the position, heading and node slots that have no callback. With neither, position reads
+ * give zero and move and jog nodes are still accepted. RunFile throws when it has no callback.
  */
 #include "engine/EngineData.h"
 #include "engine/SystemVars.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,52 @@
     EXPECT_EQ("1E20", data.GetSysVarText(23));
     data.SetSysVarInt(22, -42);
     EXPECT_EQ("-42", data.GetSysVarText(22));
+}
+
+// Keeps a copy of each record it is shown, as the record stood at the time of the call.
+class TChangeRecorder final : public ISystemVarChanges {
+public:
+    struct TChange {
+        int Index;
+        TSysVarField Field;
+        TSystemVar Before;
+    };
+
+    void SysVarChanging(int n, TSysVarField field, const TSystemVar& before) override
+    {
+        Seen.push_back({n, field, before});
+    }
+
+    std::vector<TChange> Seen;
+};
+
+TEST(SystemVars, ObserverSeesTheRecordBeforeEachChange)
+{
+    TChangeRecorder changes;
+    TEngineData data;
+    data.SetSysVarChanges(&changes);
+    // The first write stores the default, 1, but it still marks 22 as set. Only the repeated write
+    // is no change.
+    data.SetSysVarInt(22, 1);
+    data.SetSysVarInt(22, 1);
+    data.SetSysVarInt(22, 6);
+    data.SetSysVarStr(-3, "vcarve");
+    ASSERT_EQ(3u, changes.Seen.size());
+    EXPECT_EQ(22, changes.Seen[0].Index);
+    EXPECT_EQ(TSysVarField::Int, changes.Seen[0].Field);
+    EXPECT_FALSE(changes.Seen[0].Before.IsSet);
+    EXPECT_TRUE(changes.Seen[1].Before.IsSet);
+    EXPECT_EQ(1, changes.Seen[1].Before.IntValue);
+    EXPECT_EQ(-3, changes.Seen[2].Index);
+    EXPECT_EQ(TSysVarField::Str, changes.Seen[2].Field);
+    // Putting the first record back clears the set flag too, so the default shows again.
+    data.SysVars.Put(22, changes.Seen[0].Before);
+    EXPECT_FALSE(data.SysVars.IsSet(22));
+    EXPECT_EQ("1", data.GetSysVarText(22));
+    data.SetSysVarChanges(nullptr);
+    data.SetSysVarInt(22, 9);
+    EXPECT_EQ(3u, changes.Seen.size());
+    EXPECT_EQ(9, data.GetSysVarInt(22));
 }
 
 TEST(SystemVars, OutOfRangeWritesAreIgnored)
@@ -123,6 +173,12 @@
     // A whole value prints without a fraction, so 7.0f shows as "7".
     EXPECT_EQ("7", data.GetSysVarText(1));
     EXPECT_EQ("2", data.GetSysVarText(5));
+    // A written entry keeps its stored value; the unwritten ones still follow the callback.
+    data.SetSysVarFloat(1, 12.5f);
+    pos.X = 99.0f;
+    pos.Y = 8.0f;
+    EXPECT_EQ("12.5", data.GetSysVarText(1));
+    EXPECT_EQ("8", data.GetSysVarText(2));
 }
 
 TEST(EngineDataSlots, EmptySlotsAreCheckedBeforeUse)
@@ -132,6 +188,7 @@
     EXPECT_FLOAT_EQ(0.0f, data.GetSysVarFloat(1)) << "no simulator: the position reads zero";
     EXPECT_FLOAT_EQ(0.0f, data.GetSysVarFloat(4));
     EXPECT_EQ("0", data.GetSysVarText(3));
+    EXPECT_EQ(nullptr, data.MotionSlots());
     EXPECT_NO_THROW(data.AddMoveNode(true, true, 1, 2, 3));
     EXPECT_NO_THROW(data.AddJogNode(true, true, 1, 2, 3));
     // The move and jog node calls are accepted with no callbacks set, but RunFile throws
@@ -139,4 +196,65 @@
     EXPECT_THROW(data.RunFile("sub.sbp"), Exception);
 }
 
+// Kind ('M' move, 'J' jog), setCurPos, newLine, x, y, z.
+using TNode = std::tuple<char, bool, bool, float, float, float>;
+
+// A simulator at a fixed position and heading that records the nodes it is given.
+class TFakeMotion final : public IMotionSlots {
+public:
+    void SlotPosition(TVector& pos) override { pos = TVector{10.0f, 20.0f, 30.0f, 0.0f}; }
+    void SlotAB(float& a, float& b) override
+    {
+        a = 40.0f;
+        b = 50.0f;
+    }
+    double SlotLastHeading() override { return 0.75; }
+    void SlotAddMoveNode(bool setCurPos, bool newLine, float x, float y, float z) override
+    {
+        Nodes.emplace_back('M', setCurPos, newLine, x, y, z);
+    }
+    void SlotAddJogNode(bool setCurPos, bool newLine, float x, float y, float z) override
+    {
+        Nodes.emplace_back('J', setCurPos, newLine, x, y, z);
+    }
+
+    std::vector<TNode> Nodes;
+};
+
+TEST(EngineDataSlots, SimulatorAnswersWhileInstalled)
+{
+    TFakeMotion motion;
+    TEngineData data;
+    data.SetMotionSlots(&motion);
+    EXPECT_EQ("20", data.GetSysVarText(2));
+    EXPECT_EQ("50", data.GetSysVarText(5));
+    EXPECT_DOUBLE_EQ(0.75, data.GetLastHeading());
+    data.AddMoveNode(true, false, 1, 2, 3);
+    data.AddJogNode(false, true, 4, 5, 6);
+    const std::vector<TNode> expected{{'M', true, false, 1.0f, 2.0f, 3.0f}, {'J', false, true, 4.0f, 5.0f, 6.0f}};
+    EXPECT_EQ(expected, motion.Nodes);
+    data.SetMotionSlots(nullptr);
+    EXPECT_EQ("0", data.GetSysVarText(2));
+    EXPECT_DOUBLE_EQ(0.0, data.GetLastHeading());
+}
+
+TEST(EngineDataSlots, CallbackTakesOverItsOwnSlotOnly)
+{
+    TFakeMotion motion;
+    TEngineData data;
+    data.SetMotionSlots(&motion);
+    EXPECT_TRUE(data.PositionFrom(&motion));
+    data.SetOnGetPosition([](TVector& p) { p = TVector{7.0f, 8.0f, 9.0f, 0.0f}; });
+    EXPECT_FALSE(data.PositionFrom(&motion));
+    EXPECT_EQ("7", data.GetSysVarText(1));
+    EXPECT_EQ("40", data.GetSysVarText(4));
+    int moves = 0;
+    data.SetOnAddMoveNode([&](bool, bool, float, float, float) { ++moves; });
+    data.AddMoveNode(true, true, 1, 2, 3);
+    data.AddJogNode(true, true, 1, 2, 3);
+    EXPECT_EQ(1, moves);
+    ASSERT_EQ(1u, motion.Nodes.size());
+    EXPECT_EQ('J', std::get<0>(motion.Nodes[0]));
+}
+
 } // namespace
